DripBoss::Fly does everything about a flight tick in one long body. It works out the step, looks ahead, probes the floor or ceiling and the side walls, counts bumps and picks new headings. Its speeds, distances and limits are bare numbers, some of them repeated in Ouch and SetDripBossDirections, and the diagonals are spelled out twice. Tuning or reviewing the flight is therefore risky. Please restructure the flight code so that each rule can be read separately and each number has one named home. Paths, random draws, saves and replays must stay exactly as they are.

Fly mixes two kinds of work. Some of its lines ask the world questions, and others change the boss. While it probes for a floor or ceiling it also writes heading.y and speed, and then it reads speed again through e to place the sideways probe. To follow the sideways test I have to know which of v, before, e and speed holds which value at that point. That interleaving is the main cause of the difficulty, more than the length alone.

The second difficulty is the numbers. The slowed axis of 0.9 stands in DrawDirectionScale and again in SetDripBossDirections, where a letter chooses the axis. The dash speed of 5 is in Ouch, while the floor of 1 and the bounce speed of 2 are in Fly. The limit on the run of bumps appears as 21 in two tests and as 20 in a third, because the third reads the count before it is incremented. Nothing but a careful reading shows that these three tests concern one limit.

The hard constraint is that the flight is simulation. A replay runs the ticks again, so one extra or missing gPhysicsRand draw, or one float computed in another order, moves the boss and everything that draws after it. I therefore treat this as a restructuring with no intended change in results. Where a tidier formula could round differently, I keep the old one.

I want the probes to answer a question and Fly to apply the answer. A free function in the unnamed namespace takes the box, the heading, the step, the scale and the speed by value. It returns the new heading, the new speed and whether a floor or ceiling was met. Fly then writes those into the boss in one place. This needs no new member function, so the class declaration stays as it is.

I considered keeping the body whole and only naming the constants. That would settle the repeated numbers but leave the harder part, the writes in the middle of the probing. I also considered a loop over the two axes, since the two probes look alike. They are not alike, however: the vertical one calls Collide and changes the speed, while the sideways one calls CollideDir with the heading and uses the speed that the vertical one left. A shared loop would need exceptions for each of those differences.

The order inside a tick has to hold. The step uses the stored directionScale, then the next scale is drawn, and only then is anything tested. A blocked tick uses the newly drawn scale for its back-off and for its bounce. I keep the draw in Fly itself, between the step and the first test, so that the order is visible there and not hidden in a helper.

Take a rising boss with heading (1, -1), speed 1, a stored scale of (1, 0.9) and a next scale of (0.9, 1). The step is (1, -0.9). If the look-ahead is blocked, the back-off puts the box at -0.35 in x and 0.6 in y relative to the start of the tick, and the vertical probe goes 6 units above that. With a ceiling there, the present code sets heading.y to 1 and speed to 2, tests sideways at 1.6 in y and 6.65 in x, and, with no wall at the side, moves by (1.8, 2). The new code gets the same values from the same products. With the default decay of 0.1, the speed ends at 1.9 in both.

One detail in the sideways probe deserves care. Its height is computed as qy - before + e, and the present comment says that this is just qy when nothing was hit. In floats, subtracting a speed and adding it back can lose a last bit, so the two are equal only up to rounding. Skipping the sum when there is no hit would look cleaner and could still change a collision test on some tick. I keep the sum and make the comment say why it is there.

For the run of bumps, the vertical branch increments bumpCount and tests bumpsBefore >= 20, which is the same as testing that the new count is at least 21. Without a vertical hit the count becomes 0, so it can never reach the limit. Updating the count first therefore lets one comparison with one constant replace the 20, and the nested branches collapse into a single decision about whether the boss moves.

Suppose bumpCount is 20 and a ceiling is hit again. Under physics version 2 the present code raises the count to 21, holds the boss in place and returns before the draw. Under version 1 it moves and draws a heading. The new condition gives the same outcome in both cases. On the next tick bumpsBefore is 21, so speed is set to 0.1. The default decay then takes it to 0 and the floor raises it to 1. That assignment works as a reset to the floor, and I want the constant's comment to say so. The test must keep reading the count from before the tick, and it must come after the bounce step is computed, so that it does not shorten the step.

The diagonals contain a trap. ChooseHeading maps 1 to left and down, and 3 to right and down. The trapped draw in Fly maps 1 to right and down, and its default case to left and down. Merging the two switches into one table would silently swap those outcomes. I let one helper build a diagonal from two bits, which is how ChooseHeading's comment already describes it. The trapped draw keeps its own switch onto that helper, with a comment on the different numbering.

SetDripBossDirections can take its scale from the same function that DrawDirectionScale uses, with the letter x choosing the slowed x axis. Any other letter still slows y. The replay code and the tests pass letters such as "x" and "q", and they get the same scales and the same count as now. Ouch only exchanges its 5 for the named dash speed, so a surviving hit still starts the same dash.

Zero components also need attention. The probes are skipped for an axis whose step is 0, and I keep both conditions. A chosen heading has no zero in it, but a restored save could probably hold one, and the present code tolerates that. If the vertical probe is skipped, the sideways one uses the backed-off height and the unchanged speed, as it does today.

A good test pins the path and the generator together. It can fly two bosses from the same seed through a free stretch, a ceiling, a side wall and a corner, and compare position, heading, speed, directionScale and bumpCount with recorded values after each tick. A narrow shaft that forces more than 21 vertical hits in a row, run under physics versions 1 and 2, covers the limit and the draw that only version 1 makes. Comparing the next gPhysicsRand value at the end would catch a lost or extra draw that has not yet moved the boss.

@@ -5,6 +5,9 @@
  * and Drip read later. The direction scale is stored one tick ahead: Fly uses the stored value and
  * draws the next, so the number and order of gPhysicsRand draws are part of the behaviour. The
  * replay helpers can overwrite the stored scale after a restore.
+ *
+ * The numbers, draws and probes of the flight are in the first unnamed namespace. The probes only
+ * answer questions about the world; Fly puts them in order and applies the answers to the boss.
  */
 #include "game/bosses/drip_boss.h"
 
@@ -29,17 +32,124 @@
 namespace
 {
 
+// --- The numbers of the flight ---
+
+// The slowed axis of a direction scale; the other axis runs at 1.
+constexpr float kFlightSlowedAxis = 0.9f;
+// The floor that the decay of the speed stops at.
+constexpr float kFlightCruiseSpeed = 1.0f;
+// What a floor or ceiling sets the speed to, whatever it was before.
+constexpr float kFlightBounceSpeed = 2.0f;
+// The dash after a hit that the boss survives.
+constexpr float kFlightDashSpeed = 5.0f;
+// Set when the run of bumps had reached its limit before the tick. With the default decay the
+// floor raises it again on the same tick, so it works as a reset to the cruise speed.
+constexpr float kFlightTrappedSpeed = 0.1f;
+// How far beyond the tick's step the boss looks on both axes: about half its 79-unit box, so it
+// reacts before it touches.
+constexpr float kFlightLookAhead = 40.0f;
+// How many steps a blocked boss backs off before it tests each axis alone.
+constexpr float kFlightBackOffSteps = 1.5f;
+// How far beyond the speed the probe of a single axis reaches.
+constexpr float kFlightProbeReach = 5.0f;
+// The run of ticks with a vertical hit from which the boss counts as trapped.
+constexpr int kFlightTrappedBumps = 21;
+
+// --- The draws of the flight ---
+
+// The direction scale that slows the x axis, or else the y axis.
+ZarnPoint SlowedScale(bool slowX)
+{
+    return slowX ? ZarnPoint(kFlightSlowedAxis, 1.0f) : ZarnPoint(1.0f, kFlightSlowedAxis);
+}
+
 // The direction scale of the next tick: one gPhysicsRand draw.
 ZarnPoint DrawDirectionScale()
 {
-    // Either outcome costs exactly one draw. The slowed axis runs at 0.9, which bends the path a
-    // little off the diagonal, differently from tick to tick.
-    ZarnPoint s(1.0f, 1.0f);
-    if (gPhysicsRand.Get(10) <= 4)
-        s.x = 0.9f;
-    else
-        s.y = 0.9f;
-    return s;
+    // Either outcome costs exactly one draw. The slowed axis bends the path a little off the
+    // diagonal, differently from tick to tick.
+    return SlowedScale(gPhysicsRand.Get(10) <= 4);
+}
+
+// The diagonal of two bits: bit 1 set means right, bit 0 set means down.
+ZarnPoint DiagonalHeading(uint32_t bits)
+{
+    return ZarnPoint((bits & 2u) ? 1.0f : -1.0f, (bits & 1u) ? 1.0f : -1.0f);
+}
+
+// A new heading for a trapped boss: one gPhysicsRand draw.
+ZarnPoint DrawHeading()
+{
+    // The draw numbers the diagonals in its own way: 1 and 3 are exchanged against the bits.
+    // Recorded runs depend on it.
+    switch (gPhysicsRand.Get(4))
+    {
+    case 0: return DiagonalHeading(0);
+    case 1: return DiagonalHeading(3);
+    case 2: return DiagonalHeading(2);
+    default: return DiagonalHeading(1);
+    }
+}
+
+// --- The steps and probes of the flight ---
+
+// The way of one tick. The order of the factors is part of the behaviour.
+ZarnPoint FlightStep(ZarnPoint heading, ZarnPoint scale, float speed)
+{
+    return ZarnPoint(heading.x * scale.x * speed, heading.y * scale.y * speed);
+}
+
+// Nothing blocks the place that lies the look-ahead beyond next, the box after the whole step.
+bool FlightPathClear(World& world, ZarnRect next, ZarnPoint heading)
+{
+    ZarnRect ahead(next.x + kFlightLookAhead * Sign(heading.x),
+                   next.y + kFlightLookAhead * Sign(heading.y), next.w, next.h);
+    return !world.CollideDir(ahead, heading.x);
+}
+
+// What a blocked boss does next: its heading and speed after the probes.
+struct FlightBounce
+{
+    ZarnPoint heading;
+    float speed = 0.0f;
+    bool vertical = false;  // a floor or ceiling was hit
+};
+
+// Tests each axis alone from a place behind next. step is the way that led to next; scale is the
+// one drawn since.
+FlightBounce ProbeBounce(World& world, ZarnRect next, ZarnPoint heading, ZarnPoint step,
+                         ZarnPoint scale, float speed)
+{
+    FlightBounce bounce{heading, speed, false};
+    // At speed 1, heading 1 and a scale going from 1 to 0.9 the step and the back-off give
+    // 1 - 1.35 = -0.35, slightly behind the start of the tick.
+    float x = next.x - kFlightBackOffSteps * speed * heading.x * scale.x;
+    float y = next.y - kFlightBackOffSteps * speed * heading.y * scale.y;
+    if (step.y != 0.0f)
+    {
+        bool up = step.y < 0.0f;
+        float reach = speed + kFlightProbeReach;
+        // A floor or ceiling turns the boss and sets its speed, which also cuts a dash short. A
+        // side wall, tested below, only turns it.
+        if (world.Collide(ZarnRect(x, up ? y - reach : y + reach, next.w, next.h)))
+        {
+            bounce.vertical = true;
+            bounce.heading.y = up ? 1.0f : -1.0f;
+            bounce.speed = kFlightBounceSpeed;
+        }
+        // After a hit while rising at speed 1 the sideways probe lies 1 unit lower, away from the
+        // ceiling. Without a hit the height stays the same but for rounding; the sum is made all
+        // the same, because recorded runs contain that rounding.
+        y = up ? y - speed + bounce.speed : y + speed - bounce.speed;
+    }
+    if (step.x != 0.0f)
+    {
+        bool left = step.x < 0.0f;
+        float reach = bounce.speed + kFlightProbeReach;
+        ZarnRect probe(left ? x - reach : x + reach, y, next.w, next.h);
+        if (world.CollideDir(probe, heading.x)) bounce.heading.x = left ? 1.0f : -1.0f;
+    }
+    return bounce;
 }
 
 }  // namespace
@@ -95,13 +205,7 @@
     k = static_cast<int32_t>(static_cast<uint32_t>(k) ^ (static_cast<uint32_t>(k) << 4));
     uint32_t m = static_cast<uint32_t>(k) * 174575567u;
     if (k < 0) m = 0u - m;
-    switch (m & 3u)
-    {
-    case 0: heading = ZarnPoint(-1, -1); break;
-    case 1: heading = ZarnPoint(-1, 1); break;
-    case 2: heading = ZarnPoint(1, -1); break;
-    default: heading = ZarnPoint(1, 1); break;
-    }
+    heading = DiagonalHeading(m & 3u);
 }
 
 void DripBoss::Update()
@@ -167,94 +271,42 @@
 void DripBoss::Fly()
 {
     World& world = *gWorld;
-    ZarnPoint h = heading;
-    ZarnPoint s = directionScale;
-    float v = speed;
-    ZarnRect rect = collisionRect;
-    ZarnPoint t(h.x * s.x * v, h.y * s.y * v);
-    float bx = position.x + rect.x + t.x;
-    float by = position.y + rect.y + t.y;
-    // The scale of the next tick; the back-off below already uses it.
+    ZarnPoint step = FlightStep(heading, directionScale, speed);
+    ZarnRect next(position.x + collisionRect.x + step.x, position.y + collisionRect.y + step.y,
+                  collisionRect.w, collisionRect.h);
+    // The scale of the next tick, drawn whether the path is free or not. A blocked tick already
+    // uses it for the back-off and the bounce.
     directionScale = DrawDirectionScale();
-    s = directionScale;
-    // Looks 40 units beyond this tick's step on both axes, about half the 79-unit box, so the boss
-    // reacts before it touches. If that place is free, the whole step is taken and the run of
-    // bumps ends.
-    ZarnRect ahead(bx + 40.0f * Sign(h.x), by + 40.0f * Sign(h.y), rect.w, rect.h);
     bool moved = true;
-    if (!world.CollideDir(ahead, h.x))
+    // On a free path the whole step is taken and the run of bumps ends.
+    if (FlightPathClear(world, next, heading))
     {
         bumpCount = 0;
-        position = position + t;
+        position = position + step;
     }
     else
     {
-        // Backs off one and a half steps before testing each axis alone. At speed 1, heading 1 and
-        // a scale going from 1 to 0.9 this gives 1 - 1.35 = -0.35, slightly behind the start of
-        // the tick.
-        float qx = bx - 1.5f * v * h.x * s.x;
-        float qy = by - 1.5f * v * h.y * s.y;
-        bool verticalHit = false;
-        float e = v;
-        float qy2 = qy;
-        if (t.y != 0.0f)
-        {
-            bool up = t.y < 0.0f;
-            ZarnRect probe(qx, up ? qy - (v + 5.0f) : qy + (v + 5.0f), rect.w, rect.h);
-            float before = speed;
-            // A floor or ceiling turns the boss and sets its speed to 2, which also cuts a dash
-            // short. A side wall, tested below, only turns it.
-            if (world.Collide(probe))
-            {
-                verticalHit = true;
-                heading.y = up ? 1.0f : -1.0f;
-                speed = 2.0f;
-            }
-            e = speed;
-            // Without a vertical hit this is just qy. After a hit while rising at speed 1, e is 2
-            // and the sideways probe lies 1 unit lower, away from the ceiling.
-            qy2 = up ? qy - before + e : qy + before - e;
-        }
-        if (t.x != 0.0f)
-        {
-            bool left = t.x < 0.0f;
-            ZarnRect probe(left ? qx - (e + 5.0f) : qx + (e + 5.0f), qy2, rect.w, rect.h);
-            if (world.CollideDir(probe, h.x)) heading.x = left ? 1.0f : -1.0f;
-        }
+        FlightBounce bounce = ProbeBounce(world, next, heading, step, directionScale, speed);
+        heading = bounce.heading;
+        speed = bounce.speed;
         // Built from the heading and speed the probes have left, so a bounce already moves the
-        // boss away on this tick.
-        ZarnPoint u(heading.x * s.x * speed, heading.y * s.y * speed);
-        int bumpsBefore = bumpCount;
-        if (bumpsBefore >= 21) speed = 0.1f;
-        if (verticalHit)
-        {
-            bumpCount += 1;
-            // bumpCount is the run of ticks with a vertical hit. From the 21st on, physics version
-            // 2 and later holds the boss in place and skips the draw at the end; earlier versions
-            // move on and draw a new heading. Changing either path shifts the generator for
-            // everything after it.
-            if (world.physicsVersion >= 2 && bumpsBefore >= 20)
-                moved = false;
-            else
-                position = position + u;
-        }
+        // boss away on this tick. The trapped speed comes after it and does not shorten it.
+        ZarnPoint away = FlightStep(heading, directionScale, speed);
+        if (bumpCount >= kFlightTrappedBumps) speed = kFlightTrappedSpeed;
+        // bumpCount is the run of ticks with a vertical hit; a side wall alone ends it.
+        bumpCount = bounce.vertical ? bumpCount + 1 : 0;
+        // Physics version 2 and later holds a trapped boss in place and skips the draw at the end;
+        // earlier versions move on and draw a new heading. Changing either path shifts the
+        // generator for everything after it.
+        if (world.physicsVersion >= 2 && bumpCount >= kFlightTrappedBumps)
+            moved = false;
         else
-        {
-            bumpCount = 0;
-            position = position + u;
-        }
+            position = position + away;
     }
     // A dash of 5 loses 0.1 a tick with the default decay and is back at the floor of 1 after
     // about 40 ticks.
-    speed = std::max(1.0f, speed - speedDecay);
-    if (!moved || bumpCount < 21) return;
-    switch (gPhysicsRand.Get(4))
-    {
-    case 0: heading = ZarnPoint(-1, -1); break;
-    case 1: heading = ZarnPoint(1, 1); break;
-    case 2: heading = ZarnPoint(1, -1); break;
-    default: heading = ZarnPoint(-1, 1); break;
-    }
+    speed = std::max(kFlightCruiseSpeed, speed - speedDecay);
+    if (moved && bumpCount >= kFlightTrappedBumps) heading = DrawHeading();
 }
 
 void DripBoss::Drip()
@@ -291,7 +343,7 @@
     hitPoints = hitPoints - n - 1;
     if (hitPoints > 0)
     {
-        speed = 5.0f;
+        speed = kFlightDashSpeed;
         // The interval shrinks by 1 at odd and by 2 at even hit points: from 100, single-point
         // hits from 40 give 99, then 97. The clamp to 16 comes first, so it does not go below 14.
         // The running dripTimer is left alone, so the new interval counts from the next drip.
@@ -389,8 +441,8 @@
         if (count < n)
         {
             DripBoss* boss = static_cast<DripBoss*>(p);
-            boss->directionScale =
-                letters.c()[count] == 'x' ? ZarnPoint(0.9f, 1.0f) : ZarnPoint(1.0f, 0.9f);
+            // The same two scales that the flight draws from.
+            boss->directionScale = SlowedScale(letters.c()[count] == 'x');
         }
         // Counts bosses beyond the last letter too. With letters "xy" and three bosses, the third
         // keeps its scale and the result is 3.
